The pool busy list tests are harder to read than what they check. Showing, hiding and comparing items goes through smart pointers, casts and a raw flag. The first free item is compared by address, so a failed check reports pointers instead of positions. The walk that changes the pool midway repeats the recording that the plain walk already has, and an item's index is searched for although the item carries it. Simplify this so that the tests speak in item indices, and a failed check for the first free item names them. Keep the existing scenarios and expected results.

These tests are about positions in a pool: which index a walk visits, and which index is the first free one. The scenarios are sound, but the code around them keeps leaving that vocabulary. A check for the first free item passes `pool.items` back into `pool.busy` and compares the result with something like `pool.items[2].get()`. Showing an item inside the loop needs a `static_cast<std::size_t>(i)`. Hiding one is a bare write to `shown`. I want the test bodies to say only what happens at which index.

The clearest piece of needless logic is `Pool::Index`. It scans `items` from the front and compares addresses until it finds the given item, then returns that position, or -1 if there is no match. The `Pool` constructor has already given each item its own position through `poolEntry = {&busy, i}`, so the answer is in `poolEntry.index` before the search starts. For the item at index 5 in a pool of eight, the search makes six address comparisons to return 5, while the field holds 5 directly.

Reading the field is safe here because `ForEachShown` only hands out items that it takes from the vector passed to it, and `Pool` passes its own `items`. Each of those items was built by the constructor and nothing in these tests reorders the vector. The -1 branch of `Index` therefore has no case to serve, and I can drop the function instead of shortening it.

The second problem is the repeated recording. `Walk` creates a `seen` vector, calls `ForEachShown` and pushes the index of each visited item. The test that shows items during a walk does the same by hand, only because it also has to act on the item being visited. I let `Walk` accept a `step` callable that runs on each item after its index is noted, and keep the form without arguments as a call with an empty step. The order of noting first and acting second is what the hand-written lambda does today, so item 2 is still recorded before it hides itself.

For the first free item, I add a `FirstFree` member to `Pool` that returns an index, with -1 when the busy list returns null. The value -1 cannot be confused with a real item, since the constructor numbers items from 0. This also improves what a failure says. Today a mismatch prints two addresses that mean nothing to the reader, while an integer comparison prints, for instance, the expected 2 beside the actual index. The text of a failed check is the only difference that someone running these tests would notice.

A matching `AnyShown` member forwards to the busy list with the pool's own items. It is a small forwarding function, but without it two checks would still pass the vector back in next to checks that no longer do. Access by position goes through `At`, which takes an `int` and holds the one remaining cast of an index. I prefer that to separate show and hide functions on `Pool`, because `pool.At(3).Show()` already reads plainly and leaves the behaviour on `Item`.

Hiding becomes `Item::Hide`, which does nothing but clear `shown`. The fact that the busy list is not told is central to these tests: the list has to ask `IsFree` to learn that an item is hidden. At present a comment says so beside just one of the writes, the one for item 5, although the same holds for item 0 and for the item that hides itself during a walk. Placing the comment on `Hide` makes it cover those uses together. `Hide` must not call into `poolEntry`, or the tests would stop exercising that situation.

As a worked example, take the pool of eight after items 5, 0, 1 and 3 are shown and item 3 is shown again. The present lines expect a walk of {0, 1, 3, 5} and a first free item whose address equals `pool.items[2].get()`. With the new lines the walk is still {0, 1, 3, 5}, and `pool.FirstFree()` gives 2. After items 0 and 5 are hidden, the first free index is 0 and the walk gives {1, 3}, the same positions that the address comparison and the walk pin down today.

The walk that changes the pool is the more delicate example. Item 2 of six is shown, and while it is visited it shows items 0 and 4 and then hides itself. `ForEachShown` looks for the next listed index above the last one visited, so it goes on to 4 and does not go back to 0. Both the present lambda and `Walk` with a step record {2, 4}, and the following walk gives {0, 4}. The condition that picks out item 2 becomes a comparison of `poolEntry.index` with 2 instead of a comparison of addresses.

The emptied pool needs some care, because `At` must not be used once the vector is cleared. The test shows item 1 before clearing and touches no item afterwards, so this holds. The busy list returns null for an empty vector, where today the check expects `nullptr`; the new member turns that into -1. The null test in `FirstFree` is therefore needed both here and for the pool in which all eight items are shown.

I considered leaving the address comparisons alone and adding only a shorter accessor. That would remove the casts, but a failure would still print addresses, and `Index` would still have to translate items for the walks. I also considered calling `ForEachShown` directly in the mid-walk test with `poolEntry.index` in place of the search. That would keep two copies of the recording loop, so the optional step is the better trade.

No new scenario is needed, since the checks here already pin down the behaviour that matters. What has to hold is that each existing expectation survives with the same meaning: the same visited indices in the same order, the same first free position, and the same answer when no item is free. The busy list itself is untouched, and the helpers call it with the same arguments as before.

@@ -22,6 +22,10 @@
         shown = true;
         poolEntry.Shown();
     }
+    // Only the flag changes; the busy list is not told.
+    void Hide() {
+        shown = false;
+    }
 };
 
 struct Pool {
@@ -37,58 +41,62 @@
             items.back()->poolEntry = {&busy, i};
         }
     }
-    int Index(const Item* item) const {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].get() == item) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+    Item& At(int index) { return *items[static_cast<std::size_t>(index)]; }
+    // The index of the first free item, or -1 when there is none.
+    [[nodiscard]] int FirstFree() const {
+        const Item* item = busy.FirstFree(items);
+        return item != nullptr ? item->poolEntry.index : -1;
+    }
+    [[nodiscard]] bool AnyShown() const { return busy.AnyShown(items); }
+    // The indices visited, in order; step runs on each item once its index is noted.
+    template <class Step>
+    std::vector<int> Walk(Step&& step) {
+        std::vector<int> seen;
+        busy.ForEachShown(items, [&](Item& item) {
+            seen.push_back(item.poolEntry.index);
+            step(item);
+        });
+        return seen;
     }
     std::vector<int> Walk() {
-        std::vector<int> seen;
-        busy.ForEachShown(items, [&](Item& item) { seen.push_back(Index(&item)); });
-        return seen;
+        return Walk([](Item&) {});
     }
 };
 
 TEST(PoolBusyList, WalksAndFindsLikeAWalkOfTheWholePool) {
     Pool pool(8);
-    EXPECT_EQ(pool.busy.FirstFree(pool.items), pool.items[0].get());
-    EXPECT_FALSE(pool.busy.AnyShown(pool.items));
+    EXPECT_EQ(pool.FirstFree(), 0);
+    EXPECT_FALSE(pool.AnyShown());
     // Shown out of order on purpose: the walk has to return index order, not the order of showing.
     for (const int i : {5, 0, 1, 3}) {
-        pool.items[static_cast<std::size_t>(i)]->Show();
+        pool.At(i).Show();
     }
-    pool.items[3]->Show();  // shown twice, listed once
+    pool.At(3).Show();  // shown twice, listed once
     EXPECT_EQ(pool.Walk(), (std::vector<int>{0, 1, 3, 5}));
-    EXPECT_EQ(pool.busy.FirstFree(pool.items), pool.items[2].get());
+    EXPECT_EQ(pool.FirstFree(), 2);
 
     // Hidden by themselves or by anyone: no longer walked, free again at once.
-    pool.items[0]->shown = false;
-    // Only the flag changes; the busy list is not told.
-    pool.items[5]->shown = false;
-    EXPECT_EQ(pool.busy.FirstFree(pool.items), pool.items[0].get());
+    pool.At(0).Hide();
+    pool.At(5).Hide();
+    EXPECT_EQ(pool.FirstFree(), 0);
     EXPECT_EQ(pool.Walk(), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(pool.busy.AnyShown(pool.items));
+    EXPECT_TRUE(pool.AnyShown());
 
     for (auto& item : pool.items) {
         item->Show();
     }
-    EXPECT_EQ(pool.busy.FirstFree(pool.items), nullptr);
+    EXPECT_EQ(pool.FirstFree(), -1);
     EXPECT_EQ(pool.Walk().size(), 8u);
 }
 
 TEST(PoolBusyList, AnItemShownDuringAWalkIsVisitedOnlyWhenItLiesAhead) {
     Pool pool(6);
-    pool.items[2]->Show();
-    std::vector<int> seen;
-    pool.busy.ForEachShown(pool.items, [&](Item& item) {
-        seen.push_back(pool.Index(&item));
-        if (&item == pool.items[2].get()) {
-            pool.items[0]->Show();  // behind: next walk
-            pool.items[4]->Show();  // ahead: this walk
-            item.shown = false;     // hides itself as it is stepped
+    pool.At(2).Show();
+    const std::vector<int> seen = pool.Walk([&](Item& item) {
+        if (item.poolEntry.index == 2) {
+            pool.At(0).Show();  // behind: next walk
+            pool.At(4).Show();  // ahead: this walk
+            item.Hide();        // hides itself as it is stepped
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{2, 4}));
@@ -98,12 +106,12 @@
 
 TEST(PoolBusyList, APoolEmptiedUnderItIsWalkedAsEmpty) {
     Pool pool(3);
-    pool.items[1]->Show();
+    pool.At(1).Show();
     // The busy list still has index 1 noted, which now lies past the end of the vector, so it must
     // be checked against the size before use.
     pool.items.clear();
     EXPECT_TRUE(pool.Walk().empty());
-    EXPECT_EQ(pool.busy.FirstFree(pool.items), nullptr);
+    EXPECT_EQ(pool.FirstFree(), -1);
 }
 
 }  // namespace
